The filter dialog tests are harder to read than they need to be. Some tests check saved filter keys by reopening the store and reading each key with a section alias and a wrapped key name, while others use the fixture's short read-back. Checks of whether a button or choice is enabled spell out a typed control lookup or go through a local pointer. Please give stored filter keys and enabled state one short form each and use it across these tests. Every expected value must stay, and a missing key should be recognisable in a failure.

The tests for the filter list and the filter editor verify two kinds of fact again and again: what a key in the "Filters" section holds after a save, and whether a named control is enabled. Neither has a single spelling at present. The expected values are sound, so what needs attention is the amount of lookup code that surrounds them.

The store checks come in two styles. After Add and after the middle delete, the test opens a second store with `reopen()`, binds `s` to `Section::Filters`, and calls `again->read(s, QStringLiteral("SenderText4"))` and its like. The Modify test and the last-filter delete ask the same kind of question through `stored(Section::Filters, "SubjectText2")`. Someone comparing these tests has to work out that both styles read the saved file, and the longer one hides the key and its value behind setup.

The two styles also differ when a key is missing. `SettingsStore::read` takes a default that is an empty `QString` unless the caller passes one, and the `again->read` calls pass none. The fixture's `stored` passes `<absent>`. So a missing key and a key saved as empty text look the same in a failure after Add, but not in a failure after Modify.

Take `AND4` as an example. When the save writes it as intended, the present check reads `False` and compares it with `False`, and the new check does exactly the same. If the key were missing, the present check would compare an empty string with `False` and fail with a message that shows only an empty value. The new check also fails, but its message shows `<absent>`, which points straight at a key that was never written.

I therefore add `storedFilter` to the `FilterDialogs` fixture. It takes just the key and forwards to `stored` with `Section::Filters`, because every store check in these tests concerns that section. Forwarding keeps the reopening and the `<absent>` default in the one place that already defines them, so I do not create a third way to read the file.

One alternative is a helper that takes a table of keys and expected values and loops over them. It would be shorter still and would reopen the store only once. However, the loop would report each mismatch from inside the helper, so the failing line would no longer be the line that states the expectation. It would also leave no natural place for the comments that explain why `SenderMatch4` is `False` or why `Disabled3` becomes `True`. A plain `EXPECT_EQ` for each key keeps both.

The cost of my choice is that each `storedFilter` call syncs the live store and constructs another `SettingsStore` on the same file. The nine store checks after Add therefore reopen the store nine times instead of once. The file is tiny and lives in a temporary folder, and the Modify test already works this way for its three keys, so I accept that. Nothing changes the store between those checks, so repeated reopening reads the same contents.

The delete test needs a little more care, because its second store has another use: after the key checks, `loaded.filters.load(*again)` proves that the stale third entry is not read back. With `again` gone, I pass `*reopen()` directly. The temporary `unique_ptr` lives until the end of the full expression, so the store outlives the `load` call. The count of 2 is still checked on rows loaded from a freshly opened store, and the check on `SenderText3` still shows that the old key remains beyond that count.

The enabled checks have a similar problem. The list test writes `child<QPushButton>(list, "butModify")->isEnabled()` and its `butDelete` twin before and after the pick. The editor test does the same with `QRadioButton` for the choices, yet keeps a local `ok` pointer for `butOK`. The widget class says nothing about the question being asked, which is merely whether the control is enabled.

I add a free function `isEnabled` beside the fixture class, taking the dialog and the control's name. It looks the control up with `child<QWidget>`, so push buttons and radio buttons share one spelling. It needs nothing from the fixture, so it does not have to be a member. The `ok` local then has no purpose and goes away, while `sender` and `subject` stay, because the editor test types into them or reads and clears their text.

Looking up by `QWidget` asks for less than looking up by the concrete class, so I considered whether that weakens anything. `RuleControls` holds the choices as `QRadioButton*`, so the compiler already fixes their type. The fixture's `click` still finds the buttons it presses as `QPushButton`, including `butDelete` in the delete test. A control that is missing altogether is still reported by name, because `child` contains that expectation. A templated helper would keep the class but also bring back the noise I want to remove.

The editor sequence shows that the meaning is unchanged. With both texts empty, `butOK`, `optSenderExact` and `optAnd` must be disabled. After typing `x` into the subject, `butOK` and `optSubjectAnywhere` must be enabled, while `optSenderAnywhere` and `optOr` must not be. The new calls ask for the same states at the same points, and each one looks the control up at that moment. The old `ok` pointer referred to the same button throughout, so its four checks gain no new meaning and lose none.

I leave the checks on `isChecked()` alone. They ask about the selected choice of a radio button, where the concrete class is relevant, and the editor callbacks use the same lookup to click those buttons. Bringing them in would widen the work beyond the two questions that are repeated most. The `optOr` check in the disabled-choice test does move to the new form, because there the enabled state is the very point: OR is shown as checked but disabled.

No new test case is needed, since the existing expectations already exercise both helpers in each direction: controls that must be enabled and controls that must not be, and keys across the middle delete, the final delete, Add and Modify. What matters is that each expectation survives with its value, including the stale `SenderText3` holding `cy` and `SenderText1` holding `only` after the count drops to `0`. The comments about include, exact and stale entries stay next to the checks that they explain.

@@ -27,8 +27,18 @@
     return r;
 }
 
+// Whether the named control, a button or a choice, is enabled.
+bool isEnabled(QWidget& dialog, const char* name)
+{
+    return child<QWidget>(dialog, name)->isEnabled();
+}
+
 class FilterDialogs : public RuleFixture {
 protected:
+    // A key of the "Filters" section as a fresh start would read it, "<absent>" when it is missing.
+    // Each call reopens the store, so the value comes from the file.
+    QString storedFilter(const char* key) { return stored(Section::Filters, key); }
+
     // Three stored filters, loaded the way start-up loads them.
     void seedThree()
     {
@@ -59,12 +69,12 @@
             QStringLiteral("Sender include \"cy\" OR Subject equal \"sale\"") }));
     // Focusing the list picks nothing.
     child<QListWidget>(list, "lstFilters")->setFocus(Qt::TabFocusReason);
-    EXPECT_FALSE(child<QPushButton>(list, "butModify")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(list, "butDelete")->isEnabled());
+    EXPECT_FALSE(isEnabled(list, "butModify"));
+    EXPECT_FALSE(isEnabled(list, "butDelete"));
     // Row 1 is the second rule, the "bob" subject.
     pick(list, "lstFilters", 1);
-    EXPECT_TRUE(child<QPushButton>(list, "butModify")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(list, "butDelete")->isEnabled());
+    EXPECT_TRUE(isEnabled(list, "butModify"));
+    EXPECT_TRUE(isEnabled(list, "butDelete"));
 }
 
 TEST_F(FilterDialogs, AddAppendsSavesAndKeepsThePromptFlag)
@@ -100,21 +110,19 @@
     // A hidden switch-off of the previous rule does not carry into the new one.
     EXPECT_FALSE(state.filters[3].Disabled);
 
-    auto again = reopen();
-    const QString& s = Section::Filters;
-    EXPECT_EQ(again->read(s, QStringLiteral("TotalFilters")), QStringLiteral("4"));
-    EXPECT_EQ(again->read(s, QStringLiteral("AutoPrompt")), QStringLiteral("False"));
-    EXPECT_EQ(again->read(s, QStringLiteral("SenderText4")), QStringLiteral("dee"));
-    EXPECT_EQ(again->read(s, QStringLiteral("SubjectText4")), QStringLiteral("offer"));
+    EXPECT_EQ(storedFilter("TotalFilters"), QStringLiteral("4"));
+    EXPECT_EQ(storedFilter("AutoPrompt"), QStringLiteral("False"));
+    EXPECT_EQ(storedFilter("SenderText4"), QStringLiteral("dee"));
+    EXPECT_EQ(storedFilter("SubjectText4"), QStringLiteral("offer"));
     // The sender left at the editor's default match is listed as "include" and stored False; the
     // subject clicked to exact is stored True.
-    EXPECT_EQ(again->read(s, QStringLiteral("SenderMatch4")), QStringLiteral("False"));
-    EXPECT_EQ(again->read(s, QStringLiteral("SubjectMatch4")), QStringLiteral("True"));
-    EXPECT_EQ(again->read(s, QStringLiteral("AND4")), QStringLiteral("False"));
-    EXPECT_EQ(again->read(s, QStringLiteral("Disabled4")), QStringLiteral("False"));
+    EXPECT_EQ(storedFilter("SenderMatch4"), QStringLiteral("False"));
+    EXPECT_EQ(storedFilter("SubjectMatch4"), QStringLiteral("True"));
+    EXPECT_EQ(storedFilter("AND4"), QStringLiteral("False"));
+    EXPECT_EQ(storedFilter("Disabled4"), QStringLiteral("False"));
     // The save after Add writes the third rule too, so its Disabled flag, set only in memory
     // above, now reaches the store.
-    EXPECT_EQ(again->read(s, QStringLiteral("Disabled3")), QStringLiteral("True"));
+    EXPECT_EQ(storedFilter("Disabled3"), QStringLiteral("True"));
 }
 
 TEST_F(FilterDialogs, ModifyReplacesTheEntryAndKeepsItsDisabledFlag)
@@ -141,9 +149,9 @@
     EXPECT_EQ(state.filters[1].SubjectText, QStringLiteral("bobby"));
     EXPECT_TRUE(state.filters[1].Disabled);
     // Rule index 1 is stored under the suffix 2.
-    EXPECT_EQ(stored(Section::Filters, "SubjectText2"), QStringLiteral("bobby"));
-    EXPECT_EQ(stored(Section::Filters, "Disabled2"), QStringLiteral("True"));
-    EXPECT_EQ(stored(Section::Filters, "TotalFilters"), QStringLiteral("3"));
+    EXPECT_EQ(storedFilter("SubjectText2"), QStringLiteral("bobby"));
+    EXPECT_EQ(storedFilter("Disabled2"), QStringLiteral("True"));
+    EXPECT_EQ(storedFilter("TotalFilters"), QStringLiteral("3"));
 }
 
 TEST_F(FilterDialogs, CancelledModifyChangesNothing)
@@ -200,19 +208,17 @@
     EXPECT_EQ(
         listTexts(list, "lstFilters").value(1), QStringLiteral("Sender include \"cy\" OR Subject equal \"sale\""));
     // Nothing is current after a delete, so a second press cannot delete a neighbour by surprise.
-    EXPECT_FALSE(child<QPushButton>(list, "butDelete")->isEnabled());
-
-    auto again = reopen();
-    const QString& s = Section::Filters;
-    EXPECT_EQ(again->read(s, QStringLiteral("TotalFilters")), QStringLiteral("2"));
-    EXPECT_EQ(again->read(s, QStringLiteral("SenderText1")), QStringLiteral("ann"));
-    EXPECT_EQ(again->read(s, QStringLiteral("SenderText2")), QStringLiteral("cy"));
-    EXPECT_EQ(again->read(s, QStringLiteral("SubjectText2")), QStringLiteral("sale"));
-    EXPECT_EQ(again->read(s, QStringLiteral("AND2")), QStringLiteral("False"));
-    EXPECT_EQ(again->read(s, QStringLiteral("SenderText3")), QStringLiteral("cy")); // stale, beyond the count
+    EXPECT_FALSE(isEnabled(list, "butDelete"));
+
+    EXPECT_EQ(storedFilter("TotalFilters"), QStringLiteral("2"));
+    EXPECT_EQ(storedFilter("SenderText1"), QStringLiteral("ann"));
+    EXPECT_EQ(storedFilter("SenderText2"), QStringLiteral("cy"));
+    EXPECT_EQ(storedFilter("SubjectText2"), QStringLiteral("sale"));
+    EXPECT_EQ(storedFilter("AND2"), QStringLiteral("False"));
+    EXPECT_EQ(storedFilter("SenderText3"), QStringLiteral("cy")); // stale, beyond the count
     AppState loaded;
     // load goes by TotalFilters, so the stale third entry is not read back.
-    loaded.filters.load(*again);
+    loaded.filters.load(*reopen());
     EXPECT_EQ(loaded.FilterCount(), 2);
 }
 
@@ -226,41 +232,40 @@
     click(list, "butDelete");
     EXPECT_TRUE(state.filters.isEmpty());
     EXPECT_EQ(list.findChild<QListWidget*>(QStringLiteral("lstFilters"))->count(), 0);
-    EXPECT_EQ(stored(Section::Filters, "TotalFilters"), QStringLiteral("0"));
+    EXPECT_EQ(storedFilter("TotalFilters"), QStringLiteral("0"));
     // Only the count is rewritten; the removed entry's keys stay in the file.
-    EXPECT_EQ(stored(Section::Filters, "SenderText1"), QStringLiteral("only"));
+    EXPECT_EQ(storedFilter("SenderText1"), QStringLiteral("only"));
 }
 
 TEST_F(FilterDialogs, EditorEnablesOkAndChoicesFromTheTexts)
 {
     FilterEditDialog d(state, *store, dialogs);
     d.show();
-    auto* ok = child<QPushButton>(d, "butOK");
     auto* sender = child<QLineEdit>(d, "txtSender");
     auto* subject = child<QLineEdit>(d, "txtSubject");
-    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(isEnabled(d, "butOK"));
     // With both texts empty, OK, the match choices and AND/OR are all disabled.
-    EXPECT_FALSE(child<QRadioButton>(d, "optSenderExact")->isEnabled());
-    EXPECT_FALSE(child<QRadioButton>(d, "optAnd")->isEnabled());
+    EXPECT_FALSE(isEnabled(d, "optSenderExact"));
+    EXPECT_FALSE(isEnabled(d, "optAnd"));
 
     // A typed leading space is swallowed, so OK stays off until a real character arrives.
     QTest::keyClick(sender, Qt::Key_Space);
     EXPECT_TRUE(sender->text().isEmpty());
-    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(isEnabled(d, "butOK"));
 
     QTest::keyClicks(subject, QStringLiteral("x"));
-    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(isEnabled(d, "butOK"));
     // Only the filled text's choices turn on; AND/OR needs both texts filled.
-    EXPECT_TRUE(child<QRadioButton>(d, "optSubjectAnywhere")->isEnabled());
-    EXPECT_FALSE(child<QRadioButton>(d, "optSenderAnywhere")->isEnabled());
-    EXPECT_FALSE(child<QRadioButton>(d, "optOr")->isEnabled());
+    EXPECT_TRUE(isEnabled(d, "optSubjectAnywhere"));
+    EXPECT_FALSE(isEnabled(d, "optSenderAnywhere"));
+    EXPECT_FALSE(isEnabled(d, "optOr"));
 
     QTest::keyClicks(sender, QStringLiteral("y"));
-    EXPECT_TRUE(child<QRadioButton>(d, "optOr")->isEnabled());
+    EXPECT_TRUE(isEnabled(d, "optOr"));
     subject->clear();
-    EXPECT_FALSE(child<QRadioButton>(d, "optOr")->isEnabled());
+    EXPECT_FALSE(isEnabled(d, "optOr"));
     // One non-empty text is enough to keep OK on.
-    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(isEnabled(d, "butOK"));
 }
 
 TEST_F(FilterDialogs, DisabledChoicesAreStillStored)
@@ -271,7 +276,7 @@
     d.show();
     // OR is shown checked even though it is disabled while only a sender is given.
     EXPECT_TRUE(child<QRadioButton>(d, "optOr")->isChecked());
-    EXPECT_FALSE(child<QRadioButton>(d, "optOr")->isEnabled());
+    EXPECT_FALSE(isEnabled(d, "optOr"));
     click(d, "butOK");
     EXPECT_TRUE(state.DialogAccepted);
     // The disabled OR choice still reaches CurrentFilter when OK is pressed.
